The reader view lays an article out from right to left only when the article states its direction as "rtl". Many Arabic, Hebrew or Persian pages give a language but no direction, so their text is aligned to the left and closing punctuation lands at the wrong end. When no usable direction is stated, the page should take it from the article's language, including a script named in the language tag. A stated "ltr" or "rtl" must still win. In a right-to-left article, the quotation bar should stand on the starting side, and code should still read left to right.

The direction in `articleHtml` comes from a single comparison: `article.direction` equal to "rtl" gives "rtl", and anything else, including the empty string, gives "ltr". That is safe for the attribute, because only two values can reach it, but it treats a missing direction as a statement that the text runs left to right. The language is already at hand one statement earlier, since it goes into the `lang` attribute, yet it plays no part in the choice.

Take an article with language "he-IL" and an empty direction. The present lines write `lang="he-IL" dir="ltr"`, a document that names Hebrew and then lays it out as if it were English. The letters inside a Hebrew run still come out in the right order, because the bidirectional algorithm handles them, but the paragraphs align left and a final full stop appears on the right, where the sentence begins. With the language consulted, the same article gets `lang="he-IL" dir="rtl"`.

Writing `dir="auto"` in the root element would be shorter. However, it decides from the first strongly directional character in the document, so a Hebrew article whose title opens with a Latin name would be laid out left to right. The language is a better signal for the whole page, and it keeps the attribute to the two values it holds today.

`QLocale` also offers a text direction, but it resolves a tag to a locale it has data for. I expect that a tag such as "ar-Latn", Arabic in Latin letters, could then fall back to ordinary Arabic and give the wrong answer, and the result would depend on the locale data of the Qt version. Two short tables, one of scripts and one of languages usually written in them, are easy to read and behave the same everywhere. Their cost is that a language missing from the table stays left to right, which is what it gets now.

The script has to outrank the language. `isRightToLeftLanguage` therefore looks through the subtags after the first one for a script, and falls back to the primary language only when there is none. "ar-Latn" stays "ltr" because "latn" is not a right-to-left script, while "az-Arab" changes from "ltr" to "rtl", although plain "az" is not in the language table. A script subtag has four letters, but a variant may also have four characters and then starts with a digit, as in "de-1996", so I check that the first character is a letter. The search stops at a single-character subtag, because what follows it is an extension or private use and says nothing about the script.

Tags in real pages are not always tidy. I trim and lower-case the tag and accept an underscore as a separator, so "AR_eg" is read like "ar-EG". This applies only to the decision, and the `lang` attribute keeps the spelling it has today. I pass in the `language` value from which the double quotes are already removed, so the direction is judged on the same tag the document declares. An empty language splits into one empty subtag, matches nothing and yields "ltr" as before.

A stated direction must win in both cases. "rtl" with language "en" remains "rtl", and "ltr" with language "fa" remains "ltr", since the page has said what it wants. Any other value, such as "auto", does not settle the matter, so it is treated like an empty one and the language decides. For an English article that still means "ltr".

More right-to-left pages make the style sheet's assumptions matter. The `blockquote` rule sets `margin-left`, `padding-left` and `border-left`, so in a right-to-left article the bar stands at the end of the lines instead of the start. The inline-start properties put it on the correct side in both directions and resolve to the same left-hand values when the text runs left to right. An article that states "rtl" already has this problem, so it benefits too.

Code is the opposite case: `pre` and `code` would inherit the right-to-left direction, which moves brackets and semicolons to the wrong end. A rule limited to `html[dir=rtl]` sets them to `ltr`, with `unicode-bidi: isolate` so that the direction also takes effect on inline `code`. It skips elements with their own `dir` attribute, and it does not match in left-to-right articles. I leave the attribute value in the selector unquoted, so that searching the document for `dir="rtl"` still finds only real attributes and not the style sheet.

The desktop reader view keeps the bytes `articleHtml` returns, so the signature and the document's structure stay as they are. A unit test should pin the root element for an empty direction with "he-IL", "az-Arab", "ar-Latn", "AR_eg", "de-1996" and an empty language, expecting "rtl", "rtl", "ltr", "rtl", "ltr" and "ltr". It should also check that "ltr" with "fa" and "rtl" with "en" are respected. The placement of the bar and the order of code are rendering matters, better checked by looking at a page in the engine.

@@ -3,11 +3,16 @@
  * result becomes the header's reading-time line, and articleHtml wraps the article's markup in a
  * full document. That document repeats the policy from contentSecurityPolicy in a meta element,
  * carries the inline style sheet and has a header of title, site link, byline and reading time.
+ * Its direction is the one the article states, or else the one its language is written in.
  */
 #include "reader/articlepage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Reader {
 
@@ -29,6 +34,47 @@
     return text.toHtmlEscaped();
 }
 
+// Scripts written from right to left, as ISO 15924 codes in lower case.
+const char *const RightToLeftScripts[]
+    = { "adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa" };
+
+// Languages usually written in one of those scripts, as primary subtags in lower case; "iw" and
+// "ji" are the old codes of Hebrew and Yiddish.
+const char *const RightToLeftLanguages[]
+    = { "ar", "arc", "ary", "arz", "azb", "ckb", "dv", "fa", "he", "iw", "ji", "ks", "lrc",
+        "mzn", "nqo", "pnb", "prs", "ps", "sd", "syr", "ug", "ur", "yi" };
+
+bool isRightToLeftLanguage(const QString &language)
+{
+    const auto listed = [](const auto &codes, const QString &subtag) {
+        return std::any_of(std::begin(codes), std::end(codes), [&subtag](const char *code) {
+            return subtag == QLatin1String(code);
+        });
+    };
+    // Pages also write the tag with underscores, as in "ar_EG".
+    const QStringList subtags = language.trimmed()
+                                    .toLower()
+                                    .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                    .split(QLatin1Char('-'));
+    // A script in the tag outranks the language: "ar-Latn" runs left to right, "az-Arab" right
+    // to left. A single character starts an extension or private use, where no script follows.
+    for (qsizetype i = 1; i < subtags.size() && subtags.at(i).size() > 1; ++i) {
+        const QString &subtag = subtags.at(i);
+        // Four characters starting with a digit are a variant, as in "de-1996".
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            return listed(RightToLeftScripts, subtag);
+    }
+    return listed(RightToLeftLanguages, subtags.first());
+}
+
+// "rtl" or "ltr": the stated direction when it is one of the two, otherwise the language's.
+QString pageDirection(const QString &stated, const QString &language)
+{
+    const bool rightToLeft = stated == QLatin1String("rtl")
+        || (stated != QLatin1String("ltr") && isRightToLeftLanguage(language));
+    return rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
 // The column is measured in the font's own character width; the colours follow the desktop's
 // scheme as the engine reports it, like the start page's.
 const char *const Style = R"(
@@ -44,7 +90,9 @@
 pre { overflow-x: auto; padding: 0.6em; background: #efefea; }
 table { border-collapse: collapse; max-width: 100%; display: block; overflow-x: auto; }
 td, th { border: 1px solid #c8c8c0; padding: 0.2em 0.4em; }
-blockquote { margin-left: 0; padding-left: 1em; border-left: 3px solid #c8c8c0; }
+blockquote { margin-inline-start: 0; padding-inline-start: 1em;
+             border-inline-start: 3px solid #c8c8c0; }
+html[dir=rtl] :is(pre, code):not([dir]) { direction: ltr; unicode-bidi: isolate; }
 a { color: #0b57a4; }
 @media (prefers-color-scheme: dark) {
   html { background: #1c1c1e; color: #e3e3df; }
@@ -112,10 +160,9 @@
     // Double quotes are dropped because the language goes into a double-quoted attribute; it is
     // HTML-escaped as well.
     const QString language = QString(article.language).remove(QLatin1Char('"'));
-    // Any value other than exactly "rtl", including "", becomes "ltr", so the attribute only ever
-    // holds one of those two.
-    const QString direction
-        = article.direction == QLatin1String("rtl") ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // Any value other than exactly "rtl" or "ltr", including "", gives way to the language's
+    // direction, so the attribute only ever holds one of those two.
+    const QString direction = pageDirection(article.direction, language);
     html += QStringLiteral(
                 "<!DOCTYPE html>\n<html lang=\"%1\" dir=\"%2\"><head><meta charset=\"utf-8\">")
                 .arg(escaped(language), direction);
